In the test_alert handler, the check that a rule can serve a value mixes deciding with refusing: it repeats the refusal call and the rule's name for every reason, and returns a status where 0 means yes. Separate the two, keeping refusal texts and statuses unchanged.

`check_test` does two jobs today. It decides whether `rule` can serve `value`, and it also carries out the refusal, so its three failing branches each call `refuse_test(where + ...)`. It builds `where` even when nothing is refused. Its result is a ubus status that the caller tests as a boolean through `if (const int refused = check_test(*rule, value))`, so the reader has to know that 0 means the rule is fine. A further condition would need yet another copy of the same call and prefix.

I want the check to answer only why the rule cannot serve the value, as a text that is empty when it can. `daemonkit` already uses this convention for `ItemCheck` in its configuration mapper, so it is familiar in this program. `run_test_alert` then names the rule and calls `refuse_test` once. The alternative of keeping the status result and wrapping the prefix and the call in a lambda would shorten the branches, but the check would still print and still return 0 for success.

The punctuation needs care. Two reasons continue the sentence after the rule's name with a space, while the value reason starts with a colon, so each returned text has to carry its own leading character. The order of the conditions must also stay, because `type->kind` is read without a null check and the lookup probably relies on an active rule having a known type. `refuse_test` is still called without an explicit status, so the caller gets the same one as before.

Take an active rule `breaker_q1` of type `M_SP_NA_1` with a usable recipient. For value 7, the present code passes "rule 'breaker_q1': a point of type M_SP_NA_1 cannot carry the value 7" to `refuse_test`. The new check returns the part from the colon onwards, and the caller puts the same full text together. For value 1, the present check returns 0 and the new one returns an empty string, and in both cases the test alert goes ahead. A test should pin down the exact text and status of each of the three refusals, plus one accepted value.

@@ -32,20 +32,20 @@
     return shown;
 }
 
-// A test alert shows only what a real event could do: 0 when `rule` can
-// serve `value`, else the status of a refusal (its reason printed).
-int check_test(const IecRule &rule, int value)
+// A test alert shows only what a real event could do: why `rule` cannot
+// serve `value` (what follows the rule's name in a refusal), or empty when
+// it can.
+std::string why_not_servable(const IecRule &rule, int value)
 {
-    const std::string where = std::string("rule '") + rule.name + "'";
     if (!rule.active)
-        return refuse_test(where + " is not active: its ioa or type_id cannot be used");
+        return " is not active: its ioa or type_id cannot be used";
     if (usable_recipient_count(rule.notification_recipient) == 0)
-        return refuse_test(where + " has no recipient an SMS can be written to");
+        return " has no recipient an SMS can be written to";
     const IecType *type = find_iec_type(rule.type_id);
     if (!value_fits(type->kind, value))
-        return refuse_test(where + ": a point of type " + rule.type_id +
-                           " cannot carry the value " + std::to_string(value));
-    return 0;
+        return std::string(": a point of type ") + rule.type_id + " cannot carry the value " +
+               std::to_string(value);
+    return {};
 }
 
 int run_test_alert(AlarmcastObject &object, ubus_context *ctx, ubus_request_data *req,
@@ -68,8 +68,8 @@
                                "' (ubus call alarmcast config lists the rules)",
                            UBUS_STATUS_NOT_FOUND);
     const int value = static_cast<int>(blobmsg_get_u32(args[TEST_ALERT_VALUE]));
-    if (const int refused = check_test(*rule, value))
-        return refused;
+    if (const std::string why = why_not_servable(*rule, value); !why.empty())
+        return refuse_test(std::string("rule '") + rule->name + "'" + why);
     daemonkit::console_print(daemonkit::Stream::out, "\nTest alert: rule %s, value %d\n",
                              rule->name, value);
     // The same way as a real event: every rule that watches this point.
